When an output path is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link itself. The file behind the link keeps its old contents, or is never made. Please make such an output land in the file that the link leads to and leave the link alone, as a plain fopen would. A chain of links that goes in a circle should be refused before rendering starts. Once a synced output is renamed into place, the rename itself should also be flushed to disk where the system allows it.

`out_begin` decides where an output is written, and `out_commit` renames the temporary file into place. The two disagree about symbolic links. The `stat` call in `out_begin` follows links, so a link to a regular file passes the `S_ISREG` test and counts as an ordinary output. From there on only the literal path is used: `strrchr` splits it, the temporary file is created beside the link, and `rename` puts that file over `o->path`.

`rename` does not follow a link in the last component of its destination, so it replaces the link. Someone who keeps `out/show.cast` as a link into an archive folder ends up with a regular file in `out/`, a stale recording in the archive, and no link between the two. Nothing reports this, because every call succeeds.

Take `out/show.cast` as a link to `../archive/show.cast`, with process id 4242. Under the present lines `dir` is `out/`, `base` is `show.cast`, and the temporary file is `out/.tmp4242-show.cast`. The commit renames it to `out/show.cast`, and the link is gone. Under the new lines `place` becomes `out/../archive/show.cast`, the temporary file is `out/../archive/.tmp4242-show.cast`, and the rename replaces the file in the archive while the link stays as it is.

A second example is `/dev/stdout` with standard output redirected to a regular file, say `/srv/rec/show.cast`. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and that in turn leads to the redirected file. `stat` reports a regular file, so the present code tries to create `/dev/.tmp4242-stdout`. An ordinary user is normally refused there, and a user who may write to `/dev` would have the link `/dev/stdout` replaced by a recording. With the links followed first, `place` is `/srv/rec/show.cast` and the temporary file goes beside it.

One alternative is to treat a link like a device and write through it in place, since that branch already exists. That would give up the point of this section: a run that fails halfway would leave a truncated file where a good one had been. Another is to follow the link only in `out_commit` and leave the temporary file where it is made today. The link may lead to another file system, though, and `rename` cannot cross that boundary. The target therefore has to be known before the temporary file is created.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been made yet is an ordinary case for an output, and `fopen` would create that target. I therefore read the links with `readlink` in a small loop. Only the last component needs this, because the kernel resolves links among the folders by itself. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path.

`readlink` fails for a regular file, for a missing name and for a path that cannot be looked at, and I treat all of these as the end of the chain. Swallowing the error there is harmless, because a real problem such as a missing folder comes back with its own `errno` when the temporary file is opened. `readlink` also truncates silently, so a result that fills the buffer is read again with a buffer twice as large.

The loop needs a bound. I use 40, which is the limit Linux itself applies, and a longer chain fails with `ELOOP`. For two links that point at each other, the present `stat` fails, the code carries on as if nothing were there, and one of the links is replaced. Under the new lines `out_begin` returns false and creates nothing. The capture run calls it while opening its outputs, before the show is rendered, so the refusal costs no rendering.

The links under `/proc` need one more check. For an open file that has since been deleted, the link text is the old name with a suffix, and following it would quietly create a file under that odd name. When the path existed at the first `stat` and links were followed, I compare device and inode of `place` with that first result and fail with `ENOENT` if they differ. The comparison is skipped when `place` equals the given path, so a plain output cannot trip over another process that replaces the same file between the two calls.

The second gap is in `out_commit`. With `sync` set it flushes the contents of the temporary file and then renames it, but the rename is a change to the folder, and nothing flushes that. After a power cut the old name could still be there although the call had returned true. The folder to flush is the one that holds the target, not the one that holds the link. That is why this belongs with the link handling: `o->path` now stores the followed place, and `folder_of` gives the right folder from it.

A failure to flush the folder must not turn into a false return. By then the output is whole and in its place, the temporary file no longer exists, and the previous file cannot be brought back, so reporting failure would describe a state that is not there. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable. I make the attempt and ignore its result. A failed flush of the file itself still removes the temporary file and returns false with `errno` preserved, and so does a failed rename.

Some of this is a matter of shape. The flush now happens for both a file and a folder, so it becomes `sync_path`, and the two copies of saving `errno`, removing the temporary file and restoring `errno` become `drop_temp`. The construction of the temporary name moves into `temp_name`, because `out_begin` gains a step and should still read as a sequence of decisions. The tag format and the rule for names that are too long keep the same expressions.

Two consequences are visible to callers. After a successful `out_begin` on a link, `o->path` names the target rather than the link, which fits its meaning as the place where the output ends up. Code that later removes a finished output by the path it was given would probably remove the link instead of the file, so that still has to be checked. Also, a link into a folder where the user may not create files now fails in `out_begin`, whereas today the link would be replaced. I accept that, because an output cannot be swapped in whole without a temporary file in that folder.

A test should commit through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the target holds the new bytes. It should do the same for a link whose target does not exist yet. A circle of two links should give false with `ELOOP` and leave no temporary file behind. Discarding an output begun through a link should leave the target's old contents alone, and a plain path should still give a temporary name in its own folder. The folder flush has no effect that an ordinary test can observe, so there I would only check that a synced commit returns true.

@@ -1,5 +1,6 @@
-// capture_files.cpp -- the offline renderer's writers: outputs made whole or not at all, JSON
-// strings, the video encoder's command, asciicast events, WAV files
+// capture_files.cpp -- the offline renderer's writers: outputs made whole or not at all (in the
+// file a symbolic link leads to, never over the link), JSON strings, the video encoder's
+// command, asciicast events, WAV files
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -85,13 +86,83 @@
 
 // ---- whole outputs ------------------------------------------------------------------------
 
+// An output goes where a plain fopen would put it: a path that is a symbolic link stands for
+// the file it leads to, and that file is the one replaced. A rename does not follow links, so
+// they are followed here first, and the temporary file is made beside what they lead to (which
+// may be on another file system than the link).
+
+// Links followed from one path before they are taken for a circle: the limit of Linux itself.
+enum { MAX_LINKS = 40 };
+
+// The folder part of path with its closing slash; empty for a name in the working directory.
+static std::string folder_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the system calls a folder that folder_of gave.
+static const char *folder_name(const std::string &dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// Reads the text of the symbolic link at path. False when there is no link to read: another
+// kind of file, nothing at all, or a path that cannot be looked at.
+static bool read_link(const std::string &path, std::string *target) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return false;
+    if ((size_t)n < buf.size()) {
+      target->assign(buf.data(), (size_t)n);
+      return true;
+    }
+    buf.resize(2 * buf.size());  // a full buffer may hold only the start of the text
+  }
+}
+
+// Follows the links that path itself names (the kernel sees to those among its folders) to a
+// place that is no link, whether or not a file is there yet. False (errno set) for a circle.
+static bool follow_links(const char *path, std::string *place) {
+  *place = path;
+  std::string target;
+  for (int links = 0; read_link(*place, &target); ++links) {
+    if (links == MAX_LINKS) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target starts from the folder of the link, not from the working directory.
+    *place = target[0] == '/' ? target : folder_of(*place) + target;
+  }
+  return true;
+}
+
+// Whether path names the very file that st describes.
+static bool same_file(const std::string &path, const struct stat &st) {
+  struct stat at;
+  return stat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
+// The temporary name for base in a folder whose names have at most room bytes. A name as long
+// as the folder allows leaves no room for the tag: the temporary name keeps the end of the name
+// (its extension) and as much of the rest as fits.
+static std::string temp_name(const std::string &base, size_t room, int attempt) {
+  char tag[32];
+  if (attempt == 0)
+    snprintf(tag, sizeof tag, ".tmp%d-", (int)getpid());
+  else
+    snprintf(tag, sizeof tag, ".tmp%d.%d-", (int)getpid(), attempt);
+  const size_t tag_len = strlen(tag);
+  return tag + (base.size() + tag_len > room ? base.substr(base.size() + tag_len - room) : base);
+}
+
 bool out_begin(OutFile *o, const char *path) {
   o->path = path;
   o->temp.clear();
   o->in_place = false;
   o->open = false;
   struct stat st;
-  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = stat(path, &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
       errno = EISDIR;
       return false;
@@ -101,9 +172,15 @@
     o->open = true;
     return true;
   }
-  const char *slash = strrchr(path, '/');
-  const std::string dir = slash ? std::string(path, (size_t)(slash - path) + 1) : std::string();
-  const std::string base = slash ? slash + 1 : path;
+  std::string place;
+  if (!follow_links(path, &place)) return false;
+  if (exists && place != path && !same_file(place, st)) {
+    // A link under /proc gives the name an open file once had; the file may be gone from there.
+    errno = ENOENT;
+    return false;
+  }
+  const std::string dir = folder_of(place);
+  const std::string base = place.substr(dir.size());
   if (base.empty()) {
     errno = EISDIR;
     return false;
@@ -111,31 +188,43 @@
   // The permissions a plain fopen would give, so that the renamed file looks like any other.
   const mode_t mask = umask(0);
   umask(mask);
-  // A name as long as the folder allows leaves no room for the tag: the temporary name keeps the
-  // end of the name (its extension) and as much of the rest as fits.
-  const long name_max = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  const long name_max = pathconf(folder_name(dir), _PC_NAME_MAX);
   const size_t room = name_max > 0 ? (size_t)name_max : 255;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char tag[32];
-    if (attempt == 0)
-      snprintf(tag, sizeof tag, ".tmp%d-", (int)getpid());
-    else
-      snprintf(tag, sizeof tag, ".tmp%d.%d-", (int)getpid(), attempt);
-    const size_t tag_len = strlen(tag);
-    const std::string kept =
-        base.size() + tag_len > room ? base.substr(base.size() + tag_len - room) : base;
-    const std::string temp = dir + tag + kept;
+    const std::string temp = dir + temp_name(base, room, attempt);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~mask);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
     close(fd);
+    o->path = place;  // the commit renames over what the links lead to
     o->temp = temp;
     o->open = true;
     return true;
   }
   errno = EEXIST;
+  return false;
+}
+
+// Flushes the file or folder at path to the disk; flags are added to those it is opened with.
+// False (errno set) when that cannot be done.
+static bool sync_path(const char *path, int flags) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return synced;
+}
+
+// Removes the temporary file after a failure, leaving errno as the failure set it. Always
+// false, for the caller to return.
+static bool drop_temp(const OutFile *o) {
+  const int saved = errno;
+  remove(o->temp.c_str());
+  errno = saved;
   return false;
 }
 
@@ -143,22 +232,13 @@
   if (!o->open) return true;
   o->open = false;
   if (o->in_place) return true;
+  if (sync && !sync_path(o->temp.c_str(), 0)) return drop_temp(o);
+  if (rename(o->temp.c_str(), o->path.c_str()) != 0) return drop_temp(o);
   if (sync) {
-    const int fd = open(o->temp.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    const int saved = errno;
-    if (fd >= 0) close(fd);
-    if (!synced) {
-      remove(o->temp.c_str());
-      errno = saved;
-      return false;
-    }
-  }
-  if (rename(o->temp.c_str(), o->path.c_str()) != 0) {
-    const int saved = errno;
-    remove(o->temp.c_str());
-    errno = saved;
-    return false;
+    // The new name is a change to the folder, which has to reach the disk as well. The output is
+    // whole and in place by now, and some file systems cannot flush a folder: no failure here.
+    const std::string dir = folder_of(o->path);
+    sync_path(folder_name(dir), O_DIRECTORY);
   }
   return true;
 }
